Once a database update has been downloaded and put in place, CheckDatabase still treats any Exception as a failed network connection. If the success message or the connect switch raises one, the remaining steps are skipped: the device can stay off the link, and the window keeps the old version and title. The user is told that the network failed, or nothing at all in a quiet check.

After a successful download, one failing step should not prevent the others. The message area should then say that the update succeeded and give the first failure's reason, in quiet checks too. A run without failures should behave as it does today.

After the `if (!downloaded) return;` check, the new database is in place and the network has done its part. The code then presses the connect switch if it is on, shows `upgrade_succ`, presses the switch again, rereads the local versions and applies the window title. All of this sits in the same `try` as the download, and its handler knows one explanation: `network_connect_fail` under `UpdateFailTitle`, shown only when the check is not quiet.

That handler is wrong for this stage in two ways. Its text blames the network for a failure that comes from the window or the device, and it suggests that the update failed when the files have already been replaced. It also ends the sequence at the first Exception. `switchedOff` is a plain local, so nothing presses the switch back if `ShowMessageText` raises between the two presses.

Take a switch that is on, `quiet` false, and a `ShowMessageText` that raises an Exception saying "no display" on its first call. Under the present lines the switch is pressed once, the device stays off the link, `ReadLocalVersionsAfterUpdate` and `ApplyWindowTitle` do not run, and the user reads the network text. Under the new lines the switch is pressed twice, the versions and title are refreshed, and the message area gets the `upgrade_succ` text followed by " (no display)". With `quiet` true, the present lines leave the same half-finished state and say nothing, while the new lines act as in the first case.

I considered a scope object that presses the switch in its destructor, in the manner of `TUpdateFormScope`. It would bring the device back, but the press can itself raise, and an exception leaving a destructor terminates the program. It would also do nothing for the version and title steps. Running each step through a small helper, `TakeStep`, covers all of them in the same way: it catches an Exception, keeps the first reason and lets the next step run. The `try` in `CheckDatabase` then ends at the download, so its handler no longer speaks for what happens afterwards.

The switch needs care because `PressConnectSwitch` is a toggle. If the first press raises, the switch may be on or off, and a blind second press could take the device off the link instead of putting it back. So after a failed first press, and only then, I ask `ConnectSwitchOn` again and press only if the switch is off. After a successful first press I press again without asking, which keeps the normal sequence of host calls exactly as it is now. If the switch was off to begin with, it is not pressed at all.

For the telling I use `ShowMessageText` with `TMessageKind::Area`, not `ShowFailureSeen`, because a box titled as an update failure would contradict the outcome. The text begins with `upgrade_succ`, so no new language key is needed, and the user learns that the database is in place even when the success message was the step that failed. I ignore `quiet` here on purpose: the user has gone through the dialog and installed the update, so this is no longer a background check. The existing success message is also shown without regard to `quiet`.

The final telling goes through `TakeStep` as well. If the window cannot show that text either, there is no better place for it, and an Exception at this point should not escape `CheckDatabase` when the present handler would have caught it. Only `Exception` and its descendants are caught, as before, so other exception types still propagate. `ReadLocalVersionsAfterUpdate` is declared to tell an unreadable version file itself, so its step matters only if that telling raises.

A test should use a host that records its calls and can raise at a chosen one. It should pin the unchanged order for a clean run: press, success message, press, title. It should then raise from the success message and expect two presses, the title applied and the reason in the area, for both values of `quiet`. A first press that raises while leaving the switch on should produce no second press, and one that raises after switching off should produce one. A failure before the download has succeeded should still give the network text when the check is not quiet.

@@ -1,6 +1,7 @@
 // The database update: a newer model database of the update service is
 // fetched and unpacked into the program folder with the device off the link;
 // the link then comes back and the next connection uses the new database.
+// Once the database is in place, a step that fails does not stop the others.
 
 #include "files/UpdateChecks.h"
 #include "files/UpdateRules.h"
@@ -20,6 +21,45 @@
  private:
   TUpdateView*& FField;
 };
+
+// Runs one step so that the next can follow: what an Exception of the step
+// says is kept in failure, unless an earlier step failed. False when it failed.
+template <class TStep>
+bool TakeStep(std::string& failure, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    if (failure.empty()) failure = e.what();
+    return false;
+  }
+}
+
+// The device leaves the link while the window takes up the new database
+// and comes back on it, so the next connection uses the new database. Every
+// step is taken, whatever became of the others; the first failure is told.
+void TakeUpNewDatabase(TUpdateHost& host, TUpdateChecks& checks) {
+  std::string failure;
+  bool wasOn = false;
+  const bool pressed = TakeStep(failure, [&] {
+    wasOn = host.ConnectSwitchOn();
+    if (wasOn) host.PressConnectSwitch();
+  });
+  TakeStep(failure, [&] {
+    host.ShowMessageText(host.LangText("upgrade_succ"), TMessageKind::AreaAndBox);
+  });
+  // A first press that failed may have left the switch on: another press
+  // would then take the device off the link.
+  TakeStep(failure, [&] {
+    if (wasOn && (pressed || !host.ConnectSwitchOn())) host.PressConnectSwitch();
+  });
+  TakeStep(failure, [&] { checks.ReadLocalVersionsAfterUpdate(); });
+  TakeStep(failure, [&] { host.ApplyWindowTitle(); });
+  if (failure.empty()) return;
+  TakeStep(failure, [&] {
+    host.ShowMessageText(host.LangText("upgrade_succ") + " (" + failure + ")", TMessageKind::Area);
+  });
+}
 
 }  // namespace
 
@@ -47,17 +87,12 @@
     // Cancelled, or a failed run whose dialog said what failed and changed
     // no file: there is nothing more to tell or to do.
     if (!downloaded) return;
-    // The device leaves the link while the window takes up the new database
-    // and comes back on it, so the next connection uses the new database.
-    const bool switchedOff = FHost.ConnectSwitchOn();
-    if (switchedOff) FHost.PressConnectSwitch();
-    FHost.ShowMessageText(FHost.LangText("upgrade_succ"), TMessageKind::AreaAndBox);
-    if (switchedOff) FHost.PressConnectSwitch();
-    ReadLocalVersionsAfterUpdate();
-    FHost.ApplyWindowTitle();
   } catch (const Exception&) {
     if (!quiet) FHost.ShowFailureSeen(FHost.LangText("network_connect_fail"), "UpdateFailTitle");
+    return;
   }
+  // The database is in place: what fails from here on is not the network.
+  TakeUpNewDatabase(FHost, *this);
 }
 
 // The archive may have brought a new local version file; one that cannot be
